The overlay pass trusts the sprite it is asked to draw. If a visible image uses a sprite with no atlas, a page its atlas lacks or a rectangle that does not fit the page, or if the grid data used to draw it is incomplete, the pass indexes past arrays or draws the wrong pixels, and nothing says which sprite is at fault. Such a sprite should stop the program with an assertion message that names it and gives the offending values. The assertion for an unmatched popClipRect should also mention that clear() ends open clips. Valid draws must come out as before.

drawSprite takes whatever Sprite the shape points at and goes straight into buildImage, then passes the sprite's atlas and page to batchFor. Nothing on that path asks whether the sprite makes sense. cellOf evaluates sp.atlas->pages()[std::size_t(sp.page)], which dereferences a null atlas or indexes past the vector of pages when the sprite is wrong. addGrid reads gridParts and gridColors by an index that assumes both hold enough entries. These are programmer errors, and today they end in undefined behaviour instead of a report.

The cost of that is in finding the cause. Suppose a sprite called "Sprites/Items/Sword" has page 2 and its atlas has two pages. For a sliced image with flat cells, the present cellOf reads pages()[2], one past the last valid index, and takes a width and height from whatever lies there. The program may crash, or it may classify the triangles wrongly and carry on. Neither outcome mentions the sprite. With the check in place, the same draw aborts with the message: sprite "Sprites/Items/Sword" is on page 2, but its atlas has 2 page(s).

The engine already has the right tool in FURROW_ASSERT, which stays on in every build, prints its message and aborts, and popClipRect already uses it. Skipping a broken sprite silently is the other obvious option, since drawSprite already returns early for invisible images. I reject it because a missing picture is nearly as hard to trace as a crash, and a sprite in this state means that the code which built it is wrong. Nor does the pass need a way of returning errors, because a caller has no sensible recovery.

The position of the check matters. buildImage is the first call to receive the sprite, and it probably reads the atlas page to work out texture coordinates, so a check placed after it would often come too late. I therefore fetch the sprite pointer at the top of drawSprite, just after the opacity test, and call checkSprite before buildImage. A fully transparent draw still returns first, so a broken sprite that would not be seen is not reported. A shape without a sprite skips the check, which keeps plain rectangles working, because they have a null sprite by design.

checkSprite asks its questions in the order in which they become safe to ask. The atlas has to exist before its pages can be counted, the page index has to be valid before that page's size can be read, and only then can the pixel rectangle be compared with the page. The rectangle needs a positive width and height, because addGrid divides by both. For the upper limits I compare x with page.width - width instead of adding x and width, so that a garbage coordinate cannot overflow the integer arithmetic of the check itself.

The limits are inclusive where they should be. A sprite of width 64 at x 192 on a page 256 pixels wide ends exactly at the edge and passes, since 192 is not greater than 256 - 64. At x 193 it fails, and the message gives the rectangle's position and size beside the page size. Today nothing on this path rejects the second sprite, and its texture coordinates would probably reach past the page.

The grid needs separate checks, because its data is used only when a simple image is drawn in parts. The loops visit kGrid * kGrid entries, which is 64, so a gridParts vector of 16 entries is read out of bounds from k = 16 onwards. I compare the size once before the loops. For gridColors I check the index only where a plain part needs its colour, since clear and picture parts never read it. Demanding a full gridColors vector up front would be a stricter rule than the drawing code relies on.

The message in popClipRect is true but can mislead. clear() also empties the clip stack, and the renderer calls it after drawing a frame, so code that pushes a clip in one frame and pops it in the next is told that there was no push at all. Ending the message with "since the last clear()" points at that case. The start of the text stays the same, so anything that looks for the present wording still finds it.

Building these messages needs std::string, whose header I include directly. The macro evaluates its message argument only in the failing branch, so a valid draw pays for a few integer comparisons and allocates nothing. The temporary string lives until the end of the full expression that calls assertionFailed, so passing its c_str() is safe. spriteLabel supplies the common beginning of the sprite messages.

If the test framework supports death tests, they should cover a null atlas, a page equal to the page count, a rectangle one pixel past the edge, a short gridParts vector and a plain part without a colour, each matching the sprite's name. A rectangle ending exactly at the page edge should still draw. The existing tests of vertices and batches should pass unchanged, because the checks write to neither list and only abort on sprites that were already unusable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/engine.h"
 
@@ -25,9 +26,37 @@
   return {byte(c.r * a), byte(c.g * a), byte(c.b * a), byte(a)};
 }
 
+/// How the messages of failed checks name a sprite: sprite "Builtin/Panel".
+std::string spriteLabel(const Sprite& sp) {
+  return "sprite \"" + sp.name + "\"";
+}
+
+/// Aborts with a message naming the sprite unless it lies on a page of its atlas. Each check makes
+/// the next one safe to ask. The messages are only built when a check fails.
+void checkSprite(const Sprite& sp) {
+  FURROW_ASSERT(sp.atlas != nullptr, (spriteLabel(sp) + " has no atlas").c_str());
+  const std::vector<Image>& pages = sp.atlas->pages();
+  FURROW_ASSERT(sp.page >= 0 && std::size_t(sp.page) < pages.size(),
+                (spriteLabel(sp) + " is on page " + std::to_string(sp.page) + ", but its atlas has " +
+                 std::to_string(pages.size()) + " page(s)")
+                    .c_str());
+  const Image& page = pages[std::size_t(sp.page)];
+  FURROW_ASSERT(sp.width > 0 && sp.height > 0,
+                (spriteLabel(sp) + " has an empty size of " + std::to_string(sp.width) + " x " +
+                 std::to_string(sp.height) + " pixels")
+                    .c_str());
+  // Subtracting from the page size keeps a garbage position from overflowing the sum.
+  FURROW_ASSERT(sp.x >= 0 && sp.y >= 0 && sp.x <= page.width - sp.width && sp.y <= page.height - sp.height,
+                (spriteLabel(sp) + " at (" + std::to_string(sp.x) + ", " + std::to_string(sp.y) + ") of size " +
+                 std::to_string(sp.width) + " x " + std::to_string(sp.height) + " does not fit its page of " +
+                 std::to_string(page.width) + " x " + std::to_string(page.height) + " pixels")
+                    .c_str());
+}
+
 /// The 9-slice cell of `sprite` a triangle of a sliced image lies in, from its texture coordinates,
 /// or -1 when it spans more than one.
 int cellOf(const Sprite& sp, const SpriteVertex* tri) {
+  // drawSprite has put the sprite through checkSprite, so the atlas and the page exist.
   const Image& page = sp.atlas->pages()[std::size_t(sp.page)];
   // Cell edges in page pixels, x left to right and y bottom to top (page rows run top down).
   const float xs[4] = {float(sp.x), float(sp.x) + sp.border.x, float(sp.x + sp.width) - sp.border.z,
@@ -134,6 +163,10 @@
   const auto tint = premultiplied(color);
   textured_.clear();
   const int n = Sprite::kGrid;
+  FURROW_ASSERT(sprite.gridParts.size() == std::size_t(n * n),
+                (spriteLabel(sprite) + " has " + std::to_string(sprite.gridParts.size()) +
+                 " grid parts instead of " + std::to_string(n * n))
+                    .c_str());
   const Vec2 size = rect.size();
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
@@ -153,6 +186,11 @@
         textured_.insert(textured_.end(), {a, b, c, a, c, d});
         continue;
       }
+      // Only plain parts read a colour, so only they need one.
+      FURROW_ASSERT(k < sprite.gridColors.size(),
+                    (spriteLabel(sprite) + " has no colour for its plain grid part " + std::to_string(k) +
+                     ", only " + std::to_string(sprite.gridColors.size()) + " grid colours")
+                        .c_str());
       const auto& texel = sprite.gridColors[k];
       std::array<std::uint8_t, 4> plain{};
       for (std::size_t m = 0; m < 4; ++m)
@@ -167,11 +205,13 @@
 
 void OverlayPass::drawSprite(const SpriteDraw& draw) {
   if (draw.color.a <= 0.f) return;
+  const Sprite* s = draw.shape.sprite;
+  // Checked before anything is built from the sprite, so a broken one is named here.
+  if (s) checkSprite(*s);
   scratch_.clear();
   buildImage(draw.shape, draw.rect, scratch_);
   // Returning before batchFor keeps an image without triangles from opening a batch.
   if (scratch_.empty()) return;
-  const Sprite* s = draw.shape.sprite;
   Batch& b = batchFor(s ? s->atlas : nullptr, s ? s->page : 0, nullptr);
   // The cell and grid data each suit one image type; filled images and sprites without such data
   // go out as buildImage made them.
@@ -219,7 +259,8 @@
 }
 
 void OverlayPass::popClipRect() {
-  FURROW_ASSERT(!clips_.empty(), "popClipRect without a pushClipRect");
+  // clear() ends open clips too, so a clip pushed in one frame cannot be popped in the next.
+  FURROW_ASSERT(!clips_.empty(), "popClipRect without a pushClipRect since the last clear()");
   clips_.pop_back();
 }
 
